OnSelectionChange fires too early during a load. If the caret was not at the start, the handler runs before a large RTF stream's background read exists and before Modified is cleared. Text that the handler inserts is then discarded when the full document arrives, and after any load Modified reads false despite the handler's edit. The event should fire only once the loaded document and its state are in place, so that such edits survive and are counted. Undo on a control without a widget should also report the caret move through OnSelectionChange, which it does not do today.

The fault is in who announces the selection. AttachDocument ends by calling SelectionMoved, which fires OnSelectionChange when the selection differs from the last one reported. For LoadFromBytes that is the middle of the job: a large RTF stream attaches its quick document first, and only afterwards is FBackgroundRead created. FModified is cleared later still. A handler can run arbitrary code, so here it runs against a control that is only half loaded.

Take a control whose caret is at 40, a stream that reaches BackgroundReadBytes, and a handler that calls SetSelText("X") when the selection changes. Today the new caret at 0 is reported from inside AttachDocument, and "X" goes into the quick document because there is no background read to wait for. LoadFromBytes then starts the read from the original bytes and sets FModified to false. When the read finishes, its document replaces the edited one and "X" is gone. With a smaller stream the text survives, but Modified still ends up false although the text differs from what was loaded.

The remedy I prefer is to make AttachDocument silent and let its callers announce the selection when their own work is done. LoadFromBytes then calls SelectionMoved after FBackgroundRead exists and FModified is false, just before OnChange. In the example the handler's edit completes the load first, because the program calls CompleteLoad before anything changes the text. "X" therefore lands at 0 in the full document, and Modified is true afterwards. OnChange fires once for the edit and once for the load, and the order of OnSelectionChange before OnChange stays the same.

I considered starting the background read before attaching the quick document and leaving the announcement where it is. That would mean holding the quick document in a local, since the read takes it as its model and the finishing callback uses it as its context. It would also need a separate move of the FModified assignment. Taking the event out of AttachDocument solves both problems with one rule, and it also covers a handler that loads different data: the nested load drops the outer read, so the outer one cannot later replace what the handler loaded.

ShowReadDocument also attaches a document, so it needs its own call. I put it after the scroll bar values are restored, so that a handler would see the old scroll position and not the one that setting the document leaves behind. The anchor and position are carried over, so normally SelectionMoved has nothing new to report there. The constructor attaches a document as well, but its selection starts at 0, which is also the initial value of the last reported anchor and position, so it needs no call. AttachDocument is private, but any use of it in the control's other source files still has to be checked.

Undo has the opposite gap. With a peer, the editor's signals report the caret. Without one, FDocument->undo(&FCursor) moves FCursor and OnSelectionChange is not fired. If SetSelText("abc") is called on an empty control, the caret is reported at 3. Undo puts it at 0 in silence, and inserting "abc" again brings it back to 3, which equals the last reported position, so that move is silent too. Calling SelectionMoved after the undo reports 0 and then 3. With a peer the extra call is a duplicate and is filtered out.

One cost is worth stating. A handler that reads formatting during a large load used to get the quick document immediately, whereas now it waits for the full read. That is the documented behaviour of Document and TextCursor, and ShownCursor remains available for handlers that need only positions.

Tests should move the caret away from 0, load a large RTF stream with a handler that inserts text once, call CompleteLoad, and check that the text is present and Modified is true. The same check with a small stream pins down Modified alone. Another test should count OnSelectionChange calls around Undo on a control with no widget, and a load without an editing handler should still leave Modified false and fire OnChange once.

@@ -6,6 +6,8 @@
  * document's contentsChange signal reaches ContentsChanged, which sets Modified and fires OnChange
  * unless a formatting scope is open. A large RTF load first shows a quickly read document, and
  * CompleteLoad swaps in the fully read one before anything edits the text or reads its formatting.
+ * OnSelectionChange fires for a load only after the new document, its background read and Modified
+ * are all in place.
  */
 #include "kcl/components/richedit.h"
 
@@ -507,7 +509,9 @@
   // while the whole stream is read again in the background.
   if (rtf && data.size() >= BackgroundReadBytes) {
     AttachDocument(ReadDocument(data, true, *FDocument, {QuickParagraphs}));
-    // The call is dropped if the quick document has gone by then.
+    // AttachDocument fires no event, so no handler can have edited the quick document before its
+    // background read exists.
+    // The queued call is dropped if the quick document has gone by then.
     QObject* shown = FDocument.get();
     // The bytes are copied into a std::string because the string_view does not own them. The
     // callback queues CompleteLoad onto the thread of the quick document.
@@ -518,8 +522,14 @@
     AttachDocument(ReadDocument(data, rtf, *FDocument));
   }
   // The load itself never reaches ContentsChanged, because the document is built before it is
-  // attached. Modified is cleared here and OnChange fires once.
+  // attached. Modified is cleared here, before either event, so that it stays set when a handler
+  // edits the text.
   FModified = false;
+  // Announced only now that a background read, if there is one, is under way. A handler that edits
+  // the text or reads its formatting completes that read first, so its edit goes into the full
+  // document. A handler that loads other data drops the read, so the later load wins.
+  SelectionMoved();
+  // Fires once for the load itself.
   OnChange(this);
 }
 
@@ -548,6 +558,9 @@
     editor->horizontalScrollBar()->setValue(x);
     editor->verticalScrollBar()->setValue(y);
   }
+  // Last, so that a handler would find the scrolled place restored. The selection is the same as
+  // before, so normally there is nothing new to report.
+  SelectionMoved();
 }
 
 void TRichEdit::AttachDocument(std::unique_ptr<QTextDocument> document, int anchor, int position) {
@@ -570,8 +583,9 @@
   // The old document is destroyed here, only after the peer has switched, so the peer never shows
   // a deleted document. A queued CompleteLoad whose context was that document is then dropped.
   FDocument = std::move(document);
-  // Reports the selection once, and only if it differs from the last one reported.
-  SelectionMoved();
+  // The selection is not reported here. OnSelectionChange may run any code, so a caller calls
+  // SelectionMoved itself when the rest of its work is done. The constructor has no need to: its
+  // selection is at 0, where FLastAnchor and FLastPosition start.
 }
 
 // --- commands
@@ -679,6 +693,9 @@
     Editor()->undo();
   else
     FDocument->undo(&FCursor);
+  // Without a peer no signal tells where the undo put the caret. With a peer its signals have
+  // already reported the move, and this duplicate is filtered out.
+  SelectionMoved();
 }
 
 bool TRichEdit::CanUndo() const { return Document()->isUndoAvailable(); }
